When a script's expectation is not met, the failure only repeats its stamp and text and calls it "missing from the trace". That misleads when the text is there with another stamp, such as 1.500 where the script says 1.5, or when it comes before its turn. The report should name the script and the line of the unmet expectation. If its text occurs in the trace at another time or too early, the report should quote that trace line. An expectation with neither stamp nor text must also fail when no trace line is left for it; today it passes silently. Cover the reports with tests.

The check of a script ends in `firstMissing`, which walks the expectations and the trace together and returns the first expectation that it cannot place. What it returns is only the stamp, if there is one, and the text. The test then prints that string after "missing from the trace: ", followed by the whole trace. So the person who reads the failure learns what was wanted, but not where the script wants it, nor why no trace line was good enough.

The word "missing" is also often wrong. The loop accepts a line only if its body begins with `e.text` and, for a stamped expectation, if `e.time == stamp` holds as a string comparison. A line with the right body and another stamp is rejected in the same way as an unrelated line. The result is a single `bool found`, so the difference between the two is lost at the moment when it is known.

The second misleading case comes from the order. The index `at` is shared by all the expectations and never moves back, and the comment above it says so: with bodies a, b and expectations b, a, the a is reported missing. That strictness is right, because the order is part of what a script asserts. The report, however, should say that the a is in the trace and came too early.

Take a script whose fourth line is `#> @1.5 scene B`, and a trace that holds `1.500 scene B`. The engine's trace writes its times with three decimals, so this is an easy slip to make. Under the present lines, the result is `@1.5 scene B` and the failure claims that it is missing, although the trace printed below contains the scene. Under the new lines, the result is `line 4: @1.5 scene B; its text comes at another time: 1.500 scene B`, and the slip explains itself.

For the order, take the expectations `scene B` on line 1 and `scene A` on line 2, with `0.000 scene A` ahead of `1.500 scene B` in the trace. The first expectation uses up everything through `1.500 scene B`, and the search for `scene A` finds nothing after it. Today the result is just `scene A`. With the change it is `line 2: scene A; its text comes too early: 0.000 scene A`.

Most of the work is to keep the distinction that the loop throws away. I move the comparison into `matchOf`, which answers with one of three values: `None`, `TextOnly` or `Full`. `firstMissing` goes on only for `Full`, so what counts as met does not change: the text is still a prefix of the body, the stamp is still compared whole, and a trace line without a space still meets nothing. The search and the explanation then share one definition of a match and cannot drift apart.

The explanation itself is a separate function, `nearMiss`, which runs only after a search has failed. It needs to know where that search began, so `firstMissing` notes `at` in `from` before the inner loop. I could have collected candidates during the search instead, but that would burden the ordinary passing path with bookkeeping. A second walk over the trace in a test that is failing anyway costs nothing that matters.

`nearMiss` looks forward from `from` first. The search has just failed there, so a line with the right text in that part can only have the wrong stamp, and the words "at another time" are accurate. Only then does it look at the lines before `from`, going backwards, so that it quotes the occurrence closest to the expectation's turn. The later part takes precedence because a line in the right place with a wrong stamp is the more likely intention.

The backward part also explains a repeated expectation. If a script asks twice for `scene B` and the trace has it once, the first expectation uses that line, and the second finds nothing after it. The report then quotes `1.500 scene B` as coming too early, which is true from the point of view of the second expectation. The quoted line shows its own stamp, so an earlier line whose time also differs needs no third wording.

An alternative would be to loosen the comparison itself, for instance by reading 1.5 and 1.500 as the same number. I decide against it. The comment on `Expectation` states the string comparison as a deliberate rule, and a looser check could let through scripts that ought to fail. The need here is for a better explanation of a failure, not for fewer failures.

The line number has to come from the reading of the script, since a list of expectations no longer tells where they stood. I let the loop in `expectationsOf` count each line that it reads, including comments and commands, starting from 1. The `continue` for lines without the marker still advances the counter, because the counter is the increment of a `for` statement. The number is stored in `Expectation` as `line`, after the two existing members, and the test puts the script's file name in front of the report.

The line prefix has one effect beyond the wording. A line `#> ` with nothing after the space yields an empty stamp and an empty text, which any stamped trace line meets. If no such line is left, the present code returns an empty string, and that is exactly the value that means success, so the failure goes unnoticed. With the prefix the report is never empty for an unmet expectation, so this one fails as it should. For an empty text `nearMiss` stays silent, because every line with a stamp would qualify and the quotation would say nothing.

The tests do not need the driver. One writes a small script into a `TempDir` with its `write` helper and checks the stamp, text and line number of each expectation that comes back; a comment stands ahead of them, and a command and a `#>` without the space stand in between, so that a counter which skips lines would be caught. The other feeds handmade expectations and a handmade trace to `firstMissing` and compares whole reports.

That table should pin both sides. It needs one case where everything is met in order, which must give an empty string, and one for each kind of report: another time, too early, used up by an equal expectation, and absent altogether. The trace ends with the bare word `Aborted`, which has no stamp to split off. It must not meet an expectation of that same text, it must not be quoted as a near miss, and it leaves the empty expectation after `scene B` without a partner.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One "#> " line of a script, split into an optional stamp and the wanted text. firstMissing
+// One "#> " line of a script, split into an optional stamp and the wanted text. matchOf
 // compares the text as a prefix of a trace line's body but the stamp as a whole string, so a stamp
 // of "1.5" does not match "1.50".
 struct Expectation {
     std::string time;  // empty: any time
     std::string text;
+    int line = 0;  // where it stands in the script, counted from 1
 };
 
 // Keeps the file's order, because firstMissing searches the trace forwards only. A script without
@@ -29,7 +30,8 @@
     std::vector<Expectation> out;
     std::ifstream in(script);
     std::string line;
-    while (std::getline(in, line)) {
+    // Every line counts, commands and comments too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // The space belongs to the marker: "#>text" is passed over just as an ordinary "# "
         // comment is.
         if (line.rfind("#> ", 0) != 0) continue;
@@ -44,6 +46,7 @@
             body = space == std::string::npos ? "" : body.substr(space + 1);
         }
         e.text = body;
+        e.line = number;
         out.push_back(e);
     }
     return out;
@@ -93,7 +96,37 @@
     return drive(quoted, workDir);
 }
 
-// Finds each expectation in order; returns the first one that is missing.
+// How far a trace line answers an expectation: not at all, with the wanted text at another time,
+// or in full.
+enum class Match { None, TextOnly, Full };
+
+Match matchOf(const Expectation& e, const std::string& line) {
+    size_t space = line.find(' ');
+    // A line without a space has no stamp to split off, so it can meet no expectation.
+    if (space == std::string::npos) return Match::None;
+    std::string stamp = line.substr(0, space), body = line.substr(space + 1);
+    if (body.rfind(e.text, 0) != 0) return Match::None;
+    return e.time.empty() || e.time == stamp ? Match::Full : Match::TextOnly;
+}
+
+// Explains an expectation that no trace line from index `from` on has met, by quoting a line that
+// has its text all the same; empty when there is none.
+std::string nearMiss(const Expectation& e, const std::vector<std::string>& trace, size_t from) {
+    // An empty text is a prefix of any body, so quoting a line for it would explain nothing.
+    if (e.text.empty()) return "";
+    // The search has failed on these lines, so one with the right text has the wrong stamp.
+    for (size_t i = from; i < trace.size(); ++i)
+        if (matchOf(e, trace[i]) != Match::None)
+            return "; its text comes at another time: " + trace[i];
+    // Backwards, to quote the line closest to the expectation's turn.
+    for (size_t i = from; i > 0; --i)
+        if (matchOf(e, trace[i - 1]) != Match::None)
+            return "; its text comes too early: " + trace[i - 1];
+    return "";
+}
+
+// Finds each expectation in order; reports the first one that is not met, with its line in the
+// script and its near miss. Empty when all are met, and only then.
 std::string firstMissing(const std::vector<Expectation>& wanted,
                          const std::vector<std::string>& trace) {
     // Shared by all the expectations and never moved back, so a trace line serves at most one of
@@ -101,16 +134,12 @@
     // following line: with bodies a, b and expectations b, a, the a is reported missing.
     size_t at = 0;
     for (const Expectation& e : wanted) {
+        const size_t from = at;
         bool found = false;
-        for (; at < trace.size() && !found; ++at) {
-            const std::string& line = trace[at];
-            size_t space = line.find(' ');
-            // A line without a space has no stamp to split off, so it can meet no expectation.
-            if (space == std::string::npos) continue;
-            std::string stamp = line.substr(0, space), body = line.substr(space + 1);
-            found = body.rfind(e.text, 0) == 0 && (e.time.empty() || e.time == stamp);
-        }
-        if (!found) return (e.time.empty() ? "" : "@" + e.time + " ") + e.text;
+        for (; at < trace.size() && !found; ++at) found = matchOf(e, trace[at]) == Match::Full;
+        if (!found)
+            return "line " + std::to_string(e.line) + ": " +
+                   (e.time.empty() ? "" : "@" + e.time + " ") + e.text + nearMiss(e, trace, from);
     }
     return "";
 }
@@ -140,7 +169,8 @@
     // reported from one run.
     EXPECT_EQ(run.exitCode, 0) << all;
     std::string missing = firstMissing(expectationsOf(script), run.trace);
-    EXPECT_EQ(missing, "") << "missing from the trace: " << missing << "\n" << all;
+    EXPECT_EQ(missing, "") << "not met: " << script.filename().string() << " " << missing << "\n"
+                           << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsTest, ::testing::ValuesIn(allScripts()),
@@ -153,6 +183,49 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The "#> " lines are read by this file alone, so these two tests need no driver.
+TEST(ScriptsExpectations, AreReadWithTheirStampTextAndLine) {
+    testing_support::TempDir folder("expectations");
+    ASSERT_TRUE(folder.ok());
+    const auto wanted = expectationsOf(folder.write(
+        "read.script", "# a comment\n#> scene A\nwait 0.1\n#>passed over\n#> @1.500 scene B\n"));
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].time, "");
+    EXPECT_EQ(wanted[0].text, "scene A");
+    EXPECT_EQ(wanted[0].line, 2);
+    EXPECT_EQ(wanted[1].time, "1.500");
+    EXPECT_EQ(wanted[1].text, "scene B");
+    EXPECT_EQ(wanted[1].line, 5);
+}
+
+TEST(ScriptsExpectations, AnUnmetOneIsReportedWithItsLineAndNearMiss) {
+    // The last line has no stamp, as a message on the error output may not.
+    const std::vector<std::string> kTrace = {"0.000 scene A", "0.500 sound play tap.mp3 id 3",
+                                             "1.500 scene B", "Aborted"};
+    struct Case {
+        std::vector<Expectation> wanted;
+        const char* report;
+    };
+    const Case kCases[] = {
+        {{{"", "scene A", 1}, {"0.500", "sound play tap.mp3", 2}, {"1.500", "scene B", 3}}, ""},
+        {{{"1.5", "scene B", 4}},
+         "line 4: @1.5 scene B; its text comes at another time: 1.500 scene B"},
+        {{{"", "scene B", 1}, {"", "scene A", 2}},
+         "line 2: scene A; its text comes too early: 0.000 scene A"},
+        // The one trace line has already served the first of two equal expectations.
+        {{{"", "scene B", 1}, {"", "scene B", 2}},
+         "line 2: scene B; its text comes too early: 1.500 scene B"},
+        {{{"", "scene C", 7}}, "line 7: scene C"},
+        {{{"", "Aborted", 8}}, "line 8: Aborted"},
+        // Wants any line at all, but none with a stamp is left.
+        {{{"", "scene B", 1}, {"", "", 2}}, "line 2: "},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(firstMissing(c.wanted, kTrace), c.report);
+    }
+}
 
 // Shots go to the folder the environment names, so that a test run can keep its frames.
 TEST(ScriptsDriver, ShotsGoToTheNamedFolder) {
